While the flashing tool erases or writes, its progress appears only inside the firmware window. Someone who switches to another program during a run sees the same fixed title in the task bar from start to end, and gets no signal there when the tool finishes or fails.

Let the window's title show that a run is under way, with the latest percentage at the front once the tool prints one, and return to "Atualizador de firmware" afterwards. When a run ends without being cancelled and the window is not active, it should ask for the user's attention.

The constructor sets the window title to "Atualizador de firmware", and neither `ShowWait` nor `ToolLine` touches it. `ToolLine` turns a line into a percentage and gives it to `PbProgress`, which is inside the window. The handler of `Finished` hides the wait layer, enables the tools and calls the stored completion. None of these steps changes what the task bar shows, so a user working in another program has to keep coming back to look.

The window title is the simplest channel that reaches the task bar, because the desktop already displays it there. A desktop notification or a tray icon would need an object that lives as long as the window, plus platform support that varies. The title needs no stored state, because `ShowWait` already marks where the wait display begins and ends, and `ToolLine` already has the number. I also put the fixed text into one constant, since the constructor, the running title and the return to idle must agree on it.

The changing part goes first. Task bars usually cut the end of a long title, so a percentage after "Atualizador de firmware" could be the part that disappears. Take the line "Writing at 0x00001000... (12 %)", for which `ProgressPercent` gives 12. Under the present lines the bar moves to 12 and the title stays "Atualizador de firmware". Under the new lines the bar does the same and the title becomes "12 % - Atualizador de firmware".

A run may go for some time without a percentage, and an erase may well print none at all. For that stretch `ShowWait(true)` gives the title "Aguarde - Atualizador de firmware", where today it would still be the idle title. The same call also clears a percentage left by an earlier run, just as it resets the bar. `ShowWait(false)` always restores the plain title, so success, failure and cancellation all end in the same state. The call sits inside the existing `FUi.Sync` work, because `ShowWait` may be called from any thread and a widget's title must be set on the user-interface thread.

For the end of a run I use `QApplication::alert`. It does nothing when the window is already active, so a user who watches the run sees no difference. With its default duration the request lasts until the window is activated, which suits someone who is away for a few minutes. A cancelled run is left out, because the user asked for that ending and needs no call back. Closing the window during a run probably arrives as a cancellation too, so a window on its way out should not ask for attention. Failures, including a time-out, do raise the alert, since they need the user as much as a success does.

The position of the alert in the `Finished` handler matters. The completion of an erase shows a message after a success, and the production message box blocks until it is dismissed. If the alert came after `done(result)`, it would wait for the very click it is meant to bring about. I therefore place it after the tools are enabled and before the completion is moved out and called.

Two smaller cases need a thought. If the tool writes several images and its percentage starts again for each, the title goes back along with the bar, which is consistent with what the window shows. A tool that repeats the same percentage many times sets an identical title, and Qt returns early for that, so a flood of output should add little work.

A test should call `ShowWait(true)` and expect the title to start with "Aguarde", then call `ShowWait(false)` and expect exactly "Atualizador de firmware". A second one should run a fake tool that prints a line with "(12 %)" and stays alive, expect "12 % - Atualizador de firmware" while it runs, and expect the plain title once it ends. The alert depends on the window system, so I would check it by hand on a desktop, with the window behind another program. The log texts and the order of the completion's own steps need no new expectations.

@@ -17,6 +17,7 @@
 #include "storage/dmdatabase.h"
 #include "storage/tablehelpers.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
@@ -35,6 +36,24 @@
 const QString kBadEntry = QStringLiteral("Erro ao carregar arquivo de firmware");
 const QString kProgrammingMode = QStringLiteral("Coloque novamente o módulo em modo de progamação.");
 const QString kPlaceholder = QStringLiteral("Seleciona a Com");
+const QString kWindowTitle = QStringLiteral("Atualizador de firmware");
+
+// The window's title while a tool runs, so the run can be followed from the task bar. The part
+// that changes comes first, because a task bar cuts the end of a long title: 12 gives
+// "12 % - Atualizador de firmware". Below 0 the tool has not printed a percentage yet.
+QString RunTitle(int percent)
+{
+    const QString state = percent >= 0 ? QStringLiteral("%1 %").arg(percent) : QStringLiteral("Aguarde");
+    return QStringLiteral("%1 - %2").arg(state, kWindowTitle);
+}
+
+// Asks for the user's attention when a run ends while another window is the active one; Qt does
+// nothing when `window` is active already. Whoever cancelled a run knows that it ended.
+void AlertRunEnded(QWidget* window, const TToolResult& result)
+{
+    if (result.kind != TToolResult::Cancelled)
+        QApplication::alert(window);
+}
 
 // The Model value of the TabFirmwares row that BtRecordClick reads.
 constexpr int kBoardModel = 3;
@@ -112,7 +131,7 @@
       FToolTimeLimit(deps.toolTimeLimit)
 {
     setObjectName(QStringLiteral("FrmFirmware"));
-    setWindowTitle(QStringLiteral("Atualizador de firmware"));
+    setWindowTitle(kWindowTitle);
     setWindowModality(Qt::WindowModal);
     setStyleSheet(QLatin1String(FirmwareStyle()));
     // The message box must exist before the port driver is built, because the driver is given
@@ -197,6 +216,8 @@
     connect(FTool, &TToolRun::Finished, this, [this](const TToolResult& result) {
         ShowWait(false);
         SetToolsEnabled(true);
+        // Before the completion, which may show a message and block until it is dismissed.
+        AlertRunEnded(this, result);
         TToolDone done = std::move(FToolDone);
         FToolDone = nullptr;
         if (done)
@@ -294,10 +315,12 @@
 }
 
 // On show, the bar is reset and hidden until the tool prints a percentage, and Cancel is enabled
-// again because BtCancelClick disables it; raise puts the layer above the tools.
+// again because BtCancelClick disables it; raise puts the layer above the tools. The title tells
+// of the wait as well, and goes back to the plain one when the layer is hidden.
 void TFrmFirmware::ShowWait(bool vis)
 {
     FUi.Sync([this, vis] {
+        setWindowTitle(vis ? RunTitle(-1) : kWindowTitle);
         FTools.LytTools->setEnabled(!vis);
         if (vis) {
             FWait.PbProgress->reset();
@@ -609,6 +632,8 @@
     if (percent >= 0) {
         FWait.PbProgress->setValue(percent);
         FWait.PbProgress->show();
+        // The same number for a user who is in another program meanwhile.
+        setWindowTitle(RunTitle(percent));
     }
 }
 
